After a session restore that overlaps a program change, the test compares the controller only for the knobs set by hand. Another parameter could keep a wrong value in the controller or in what the host shows, and the test would still pass. Please make it also hold the remaining parameters, apart from the program selector, to what a plain restore of the same session gives, in both places. The wait for late restart answers also gives up silently; an answer that is still outstanding should fail the test, because the values compared afterwards are not final.

Once the late answers are in, each round makes two kinds of comparison. The component's state is compared as a whole with `isEquivalentTo`, and then the parameters in `handSet` are compared by name. The first covers everything in the component's state but says nothing about the controller. The second looks at the controller, but only for the names in `handSet`. A parameter outside that map could therefore be wrong in the controller or in the host's `shown` values while the round passes.

That gap matters because the echo in `restartComponent` is not limited to the hand-set knobs. It writes back any value it read that differs from what the host shows, through `setParamNormalized`, so a stale answer can reach a parameter that nobody touched. Suppose the restored value of such a parameter is 0.25 and the host is left showing 0.7. Today no assertion reads that entry, so the round succeeds. With the wider comparison the difference is 0.45, far above any rounding tolerance, and the failure names the parameter.

I need expected values for those parameters. Writing them out by hand would copy the plug-in's program table into this test and break whenever a program is retuned. Asking the JUCE-hosted `first` instance would bring in another hosting layer with its own idea of current values. The cleanest reference is the same raw interface given the same saved bytes, but with no program chosen beforehand. I open one `RawInstance`, call `setState` and `setComponentState` back to back, wait until it is quiet, and keep the controller's values by title. The block ends there, so the instance is gone before the racing rounds begin and cannot add restarts of its own to them.

"Program" stays out of that reference. The racing rounds choose a program and the reference does not, so the two could differ there without any restored knob being lost. Whether the saved state should also bring the selector back is a separate question that this test does not need to settle. The titles come from `ids`, so two parameters with an identical title would count as one, which seems unlikely for a plug-in whose parameters are looked up by name.

For the tolerance I use 1e-4 rather than the 1e-6 of the `handSet` check. A value set by a program and the same value read back from saved state may have gone through different float conversions, and a rounding difference is not a lost restore. The tighter check stays in place for the hand-set knobs, so nothing becomes looser.

The wait has its own weakness. `waitForLateAnswers` polls up to 100 times with 10 ms sleeps and then returns whether or not `lateRestartsAnswered` has caught up with `lateRestarts`. If `lateRestarts` is 1 and `lateRestartsAnswered` stays at 0, the lambda comes back after about a second and the comparisons go ahead with an answer still pending. That answer may change the values a moment later, so a pass proves little and a failure points at the wrong cause.

Both the reference and the rounds need this wait, so I move it into `EchoingHost` as `settle()`, next to the counters it reads. It keeps the same shape: a wait, a 60 ms pause for a restart sent after the first answers, and a second wait. The difference is that it returns the result of the second wait. In the example above it returns false and the test fails. With both counters at 1 it returns true after the pause. The inner loop returns as soon as it sees the counters level, so a restart arriving just after that cannot turn a good wait into a failure.

For the reference I assert on `settle()`, since unfinished values are useless as expectations. In the rounds I use an expectation instead, so the later comparisons still run and show what was left behind. What has to be confirmed by running it is that the untouched parameters really agree between a plain restore and a racing one; the state comparison makes that very probable, as both start from the same bytes.

@@ -64,6 +64,24 @@
         return kResultOk;
     }
 
+    /** Waits for every late answer, then once more for a restart the message thread sends after
+        those. False when an answer is still outstanding at the end: the values are not final then. */
+    bool settle() const
+    {
+        const auto waitForLateAnswers = [this] {
+            for (int wait = 0; wait < 100; ++wait)
+            {
+                if (lateRestartsAnswered >= lateRestarts)
+                    return true;
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+            return false;
+        };
+        waitForLateAnswers();
+        std::this_thread::sleep_for (std::chrono::milliseconds (60));
+        return waitForLateAnswers();
+    }
+
     Vst::IEditController* controller = nullptr;
     std::thread::id hostThread = std::this_thread::get_id();
     std::map<Vst::ParamID, std::atomic<Vst::ParamValue>> shown; // what the host shows, by parameter
@@ -159,6 +177,23 @@
 
     RawModule module;
     ASSERT_NE (module.factory, nullptr);
+
+    // What the same session gives when no program is chosen first, so that nothing overlaps the
+    // restore. "Program" is left out: only the rounds below choose one.
+    std::map<juce::String, Vst::ParamValue> undisturbed;
+    {
+        RawInstance instance (module);
+        ASSERT_TRUE (instance.ready);
+        MemoryStream stream (saved.getData(), (TSize) saved.getSize());
+        instance.component->setState (&stream);
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        instance.controller->setComponentState (&stream);
+        ASSERT_TRUE (instance.host.settle());
+        for (const auto& [name, id] : instance.ids)
+            if (name != "Program")
+                undisturbed[name] = instance.controller->getParamNormalized (id);
+    }
+
     // The restart's answer lands before the restore, during it, or (while the message thread is
     // still busy with the last one) after it: a few rounds meet each.
     for (const int pauseMs : { 0, 2, 10, 30, 60 })
@@ -175,19 +210,19 @@
         stream.seek (0, IBStream::kIBSeekSet, nullptr);
         instance.controller->setComponentState (&stream);
 
-        // Every late answer, then once more for a restart the message thread sends after those.
-        const auto waitForLateAnswers = [&host = instance.host] {
-            for (int wait = 0; wait < 100 && host.lateRestartsAnswered < host.lateRestarts; ++wait)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        };
-        waitForLateAnswers();
-        std::this_thread::sleep_for (std::chrono::milliseconds (60));
-        waitForLateAnswers();
+        EXPECT_TRUE (instance.host.settle()) << "a late restart is still being answered";
 
         const auto again = pluginStateFromVst3State (vst3StateWithComponentState (instance.savedState()));
         ASSERT_NE (again, nullptr);
         const auto expected = pluginStateFromVst3State (hostState);
         EXPECT_TRUE (again->isEquivalentTo (expected.get(), false)) << again->toString();
+        // The knobs nobody touched as well; the tolerance allows for rounding in the saved state.
+        for (const auto& [name, value] : undisturbed)
+        {
+            const auto id = instance.ids.at (name);
+            EXPECT_NEAR (instance.controller->getParamNormalized (id), value, 1e-4) << name << " in the controller, against a plain restore";
+            EXPECT_NEAR (instance.host.shown[id], value, 1e-4) << name << " as the host shows it, against a plain restore";
+        }
         for (const auto& [name, value] : handSet)
         {
             const auto id = instance.ids.at (name);
